The screen probe tests mostly try one source of a screen at a time, so they do not settle what happens when sources disagree. Please cover these cases: the -display option against DISPLAY, WAYLAND_DISPLAY against the default wayland-0, a Wayland name without XDG_RUNTIME_DIR, an unreachable X server beside a live compositor and the reverse, and a chosen platform while the displays named are dead. A wrong answer here either turns the user away from a working screen or lets Qt abort the program. The probe itself stays as it is, and the present checks must keep their meaning.

The probe answers one question before QApplication exists: will the program find a screen? Its declaration describes an order and a combination. A chosen platform settles the matter. Otherwise an X server counts, named by the -display option or else by DISPLAY, and so does a Wayland compositor, named by WAYLAND_DISPLAY or else wayland-0, in XDG_RUNTIME_DIR. The words "else" and "or" carry most of that contract, and they are what I want the tests to pin down.

A case that sets up one source cannot tell "else" from "or". Suppose a faulty probe tries the option and then also tries DISPLAY when the option fails. With DISPLAY unset, it gives the same answer as a correct probe. The fault shows only when both names are present and they lead to different results, so the new cases have to put a live source beside a dead one.

Both kinds of wrong answer cost the user something. If the probe says yes because of a server that the program will not use, Qt aborts the whole program when its platform cannot connect, which is exactly what the probe exists to prevent. If it says no while a compositor is listening, the program refuses to start on a working desktop.

I need a display name with no server behind it in several cases. At present DisplayVariableWithNoServerIsNoScreen works one out inline: it starts at 4242 and counts up while a socket file of that number exists in /tmp/.X11-unix. I move this search into a helper, unused_display, which returns the whole name with its colon. The alternative is to repeat the loop in each case, or to write a fixed number that may be taken on some machine.

The search itself gives the same results as before. If there is no X4242 in that directory, DISPLAY becomes ":4242" both in the present lines and through the helper. If X4242 and X4243 both exist, the result is ":4244" either way. The existing check therefore still asks the probe about the same kind of name and still expects no screen.

For the X side, one case runs a real server and swaps the two names. First the option names the running server and DISPLAY holds the unused name, so the answer must be true. Then the option holds the unused name and DISPLAY names the running server, so the answer must be false. The second half is the one that catches a probe which falls back to DISPLAY. The first half catches a probe that lets DISPLAY win.

Take a server on ":1" and an unused name ":4242" as an example. With the option at ":4242" and DISPLAY at ":1", the faulty fallback probe connects to ":1" and reports a screen, while the program would go to ":4242". The neighbouring case gives the option the name of a running server and expects true, which the faulty probe satisfies as well. The new case expects false for this input and so separates the two.

The Wayland side has the same shape. A compositor listens on wayland-0 while WAYLAND_DISPLAY names something else. I use two forms of "something else": wayland-8, which has no socket at all, and wayland-7, whose socket file is left by a compositor that has gone. These probably fail in different ways, a missing file against a refused connection, and neither may lead the probe back to wayland-0. The case ends by naming wayland-0 itself and expecting true, which shows that the compositor was usable throughout and that the two refusals come from the name.

A Wayland name that is not a path means nothing without a runtime directory. The neighbouring case covers the opposite situation, where an absolute path works with XDG_RUNTIME_DIR unset. I add the complement: with a compositor listening on wayland-0 and the variable unset, both the default name and the same name given explicitly must yield no screen. Setting the variable back to the test's directory must then yield a screen. Without that last check, a broken socket could make the case pass for the wrong reason.

Next come the two families together. With DISPLAY at the unused name and a compositor on wayland-0, the answer must be true, because the compositor accepts a connection. With a running X server and a stale wayland-0 socket, it must be true again. A probe that returned as soon as its first candidate failed would break one of these two, whichever order it uses, so I want both directions and not just one.

The last group concerns the chosen platform. The present case picks "offscreen" through the option and then through QT_QPA_PLATFORM. That platform needs no display, so its result would also be right for a probe that still examined platforms such as xcb. The contract is wider: any chosen platform is left to Qt, and its failure is reported elsewhere, by PlatformStart. I therefore choose "xcb" with the option and "wayland" with the variable, while DISPLAY and WAYLAND_DISPLAY both name things that do not answer.

That case first asserts that the probe finds no screen when no platform is chosen. I make this an ASSERT_FALSE because the two expectations after it mean little if a screen happens to be reachable. The assertion also covers the situation in which the X and Wayland names are dead at the same time, so it does not need a case of its own.

I could fold all of this into a table of inputs and expected answers. I decide against it, because each situation needs its own live or stale objects, and a named case tells the reader which rule has failed. In three of the cases that hold several expectations, I attach short messages that say which name was meant to decide. The environment changes rely on the fixture putting the variables back afterwards, as the neighbouring cases already do.

The expectations come from the declared contract and not from the probe's implementation, so the implementation still has to be checked against them by running the suite. I leave out situations the declaration does not settle, such as a variable that is set but empty. I also leave the text of no_screen_message alone, since the declaration promises only that it is one line. The cases that start an X server need Xvfb, and they fail with the same "Xvfb did not start" message when it is missing.

@@ -32,6 +32,16 @@
 }
 
 const char *const screen_variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// The name of an X display that has no server: the first number from 4242 up
+// without a socket.
+std::string unused_display()
+{
+    int number = 4242;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        ++number;
+    return ':' + std::to_string(number);
+}
 
 // A Unix socket bound at `path`; listening unless `stale`, which is what a
 // compositor that has gone leaves behind.
@@ -159,10 +169,7 @@
 
 TEST_F(ScreenProbeTest, DisplayVariableWithNoServerIsNoScreen)
 {
-    int number = 4242;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    setenv("DISPLAY", (':' + std::to_string(number)).c_str(), 1);
+    setenv("DISPLAY", unused_display().c_str(), 1);
     EXPECT_FALSE(screen_reachable(CommandLine{}));
 }
 
@@ -181,6 +188,24 @@
     CommandLine command_line;
     command_line.x_display = server.display();
     EXPECT_TRUE(screen_reachable(command_line));
+}
+
+// The option takes the place of DISPLAY: a server that only DISPLAY names is
+// not the one the program would connect to.
+TEST_F(ScreenProbeTest, DisplayOptionGoesBeforeTheVariable)
+{
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const std::string unused = unused_display();
+    CommandLine command_line;
+
+    command_line.x_display = server.display();
+    setenv("DISPLAY", unused.c_str(), 1);
+    EXPECT_TRUE(screen_reachable(command_line)) << "the option names the running server";
+
+    command_line.x_display = unused;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    EXPECT_FALSE(screen_reachable(command_line)) << "only DISPLAY names the running server";
 }
 
 // The program connects after the probe; were the server left without a
@@ -216,6 +241,22 @@
     EXPECT_TRUE(screen_reachable(CommandLine{}));
 }
 
+// A compositor under the default name does not stand in for the one that
+// WAYLAND_DISPLAY names.
+TEST_F(ScreenProbeTest, WaylandDisplayGoesBeforeTheDefaultName)
+{
+    const UnixSocket compositor(in_runtime_dir("wayland-0"));
+    ASSERT_TRUE(compositor.bound());
+    const UnixSocket gone(in_runtime_dir("wayland-7"), true);
+    ASSERT_TRUE(gone.bound());
+    setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    EXPECT_FALSE(screen_reachable(CommandLine{})) << "wayland-8 has no socket";
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_FALSE(screen_reachable(CommandLine{})) << "the compositor of wayland-7 has gone";
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(screen_reachable(CommandLine{}));
+}
+
 TEST_F(ScreenProbeTest, WaylandDisplayAsAPathNeedsNoRuntimeDirectory)
 {
     const std::string path = in_runtime_dir("elsewhere");
@@ -223,6 +264,18 @@
     ASSERT_TRUE(compositor.bound());
     unsetenv("XDG_RUNTIME_DIR");
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    EXPECT_TRUE(screen_reachable(CommandLine{}));
+}
+
+TEST_F(ScreenProbeTest, WaylandDisplayAsANameNeedsTheRuntimeDirectory)
+{
+    const UnixSocket compositor(in_runtime_dir("wayland-0"));
+    ASSERT_TRUE(compositor.bound());
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(screen_reachable(CommandLine{})) << "the default name";
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_FALSE(screen_reachable(CommandLine{})) << "the same name from WAYLAND_DISPLAY";
+    setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
     EXPECT_TRUE(screen_reachable(CommandLine{}));
 }
 
@@ -234,6 +287,25 @@
     EXPECT_FALSE(screen_reachable(CommandLine{}));
 }
 
+// Either kind of screen is enough, whatever became of the other.
+TEST_F(ScreenProbeTest, CompositorIsAScreenBesideADeadXDisplay)
+{
+    const UnixSocket compositor(in_runtime_dir("wayland-0"));
+    ASSERT_TRUE(compositor.bound());
+    setenv("DISPLAY", unused_display().c_str(), 1);
+    EXPECT_TRUE(screen_reachable(CommandLine{}));
+}
+
+TEST_F(ScreenProbeTest, XServerIsAScreenBesideAGoneCompositor)
+{
+    const XServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const UnixSocket gone(in_runtime_dir("wayland-0"), true);
+    ASSERT_TRUE(gone.bound());
+    setenv("DISPLAY", server.display().c_str(), 1);
+    EXPECT_TRUE(screen_reachable(CommandLine{}));
+}
+
 TEST_F(ScreenProbeTest, ChosenPlatformIsLeftToQt)
 {
     CommandLine offscreen_option;
@@ -243,4 +315,17 @@
     EXPECT_TRUE(screen_reachable(CommandLine{}));
 }
 
+// Even a platform that needs a screen: its failure is reported later.
+TEST_F(ScreenProbeTest, ChosenPlatformGoesBeforeDeadDisplays)
+{
+    setenv("DISPLAY", unused_display().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ASSERT_FALSE(screen_reachable(CommandLine{}));
+    CommandLine xcb_option;
+    xcb_option.platform = "xcb";
+    EXPECT_TRUE(screen_reachable(xcb_option));
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    EXPECT_TRUE(screen_reachable(CommandLine{}));
+}
+
 }  // namespace
